A frame dump can finish without an error and still leave a directory that does not match the picture. If the directory holds an earlier dump, its higher-numbered frame files stay, and so does an old mask beside a frame that is now opaque. A write error that only appears when buffered bytes reach the disk goes unreported.

After a dump that returns normally, the frame files in the directory should describe this picture alone. A late write error should raise the usual error. An old frame file that cannot be removed should also be an error. Unrelated files must stay.

`DumpFrames` writes an `idx` file for each frame of the picture, and a `mask` file when `frame.Transparent` is set. It never looks at what the directory already contains. That is fine for a fresh directory, but the directory is the caller's choice: the command passes `args[2]`, so a user can easily name the same one twice.

Suppose the directory holds a dump of three transparent frames, and the next picture has one opaque frame, 2 pixels wide and 1 high. Today the loop runs once and overwrites `frame-001.idx` with two bytes. `frame-001.mask` stays, because the opaque case does nothing, and the `idx` and `mask` files numbered 002 and 003 stay as well. Whoever reads the directory afterwards sees three frames, all of them transparent. With the new code the same call leaves `frame-001.idx` as the only frame file.

The stale mask is the worse half of this, because the existence of a mask is how the dump says that a frame has transparency. A mask from another picture may even have the wrong number of bytes for the new frame. So the opaque case needs an action of its own: it has to make sure that no mask is there.

The second cause is in `WriteFile`. It calls `file.write` and then tests the stream, but `std::ofstream` buffers its output. Two bytes for a small frame normally just land in that buffer, so the test passes before anything has reached the disk. The flush then happens in the destructor, which has no way to report a failure. On a full disk, the present code can therefore return normally with an empty or short `frame-001.idx`. Calling `file.close()` before the test forces the flush while the stream can still be asked. `close()` also sets the failed state when the file was never opened, and it does not clear a failure from the write itself, so a single check still covers all three cases with the same `EWriteError` and the same text.

I treat these two as one problem, since both let a dump report success over a directory that says something untrue about the picture. Fixing just one of them would leave that promise half kept.

For the leftover frames I considered listing the directory and deleting whatever looks like `frame-*.idx` or `frame-*.mask`. That needs a parser for the names that `FrameName` produces, and a loose pattern could delete a user's own `frame-old.idx`. Counting upwards is simpler and stricter: starting at `FrameCount() + 1`, I build the exact names a dump would use and remove those. `MaxFrames` is the number of frame slots the image class has, so it is the natural upper end. Stopping at the first missing number would save some calls, but a user may have deleted a file from the middle of an old dump, and everything after that gap would then survive. At this size the extra calls cost little.

Writing and removing now have to agree on the names, so I put the two joins of directory and file name into small helpers, `IndexPath` and `MaskPath`. Both still go through `FrameName`, so the names on disk do not change. Without the helpers, the strings "idx" and "mask" would be spelled out at each write and each removal, and a typing mistake in a removal would go unnoticed, because removing a file that does not exist is not an error.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. A file that is not there leaves the code clear, which is the normal case in a fresh directory. Any other failure becomes an `EWriteError` whose text starts with "Cannot remove", so callers see the same exception family as for writes and not a `filesystem_error`. Ignoring such a failure would bring back the silent mismatch, so raising is right even though that call used to return normally.

The order matters too. Each frame's `idx` file is written before its mask is handled, so a picture with frames and a directory that does not exist still fails first with "Cannot write" for `frame-001.idx`. The higher numbers are removed after the loop, when every new file has been written, so an early write failure does not first throw away the later frames of the old dump. A picture without frames skips the loop and clears frame files from number 1, which matches a picture that holds nothing. If the directory does not exist either, the removals find nothing and the call returns normally, as it does now.

Tests should dump a picture with several transparent frames and then a shorter opaque one into the same directory, and check that the second picture's `idx` files are the only frame files left. A variant should delete a middle file from the first dump before the second one, which pins down that the removal does not stop at a gap. An unrelated file such as `notes.txt` should survive, and a transparent frame should still get its mask with the new bytes.

The late write error is harder to provoke portably. On Linux, a symbolic link from `frame-001.idx` to `/dev/full` does it: opening succeeds and a small frame fits the stream's buffer, so the present check passes, while the new code should raise `EWriteError`. That test should be limited to systems that have the device. The comments at the top and in `WriteFile` also need updating, because the first should mention the removal and the second should explain why the stream is closed before it is tested.

@@ -2,12 +2,16 @@
  * Writes what a loaded picture holds, as text or as raw bytes. WriteInfo prints values straight
  * from the image, while DumpFrames has FrameIndices and FrameMask build each frame's bytes in
  * memory and hands them to WriteFile. Frames are numbered from 1 in both, as in the file names.
+ * DumpFrames also removes the frame files of an earlier dump that this picture does not replace,
+ * so that the frame files in the directory always describe one picture.
  */
 #include "tools/corvessa-gif/GifReport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -40,13 +44,35 @@
     return name;
 }
 
+// Files are written and removed through these two, so that both always mean the same names.
+std::filesystem::path IndexPath(const std::filesystem::path& dir, int number)
+{
+    return dir / FrameName(number, "idx");
+}
+
+std::filesystem::path MaskPath(const std::filesystem::path& dir, int number)
+{
+    return dir / FrameName(number, "mask");
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state and the write then does nothing, so this
-    // one check reports that case too.
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing
+    // here does that while the failure can still be seen; the destructor would swallow it.
+    file.close();
+    // A failed open or write leaves the stream in its failed state and closing does not clear it,
+    // so this one check reports those cases too.
     if (!file) throw EWriteError("Cannot write " + path.string());
+}
+
+// Makes sure that path does not exist; a file that is not there is no error.
+void RemoveFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw EWriteError("Cannot remove " + path.string());
 }
 
 std::vector<uint8_t> FrameIndices(const TGIFFrame& frame)
@@ -75,6 +101,17 @@
     return out;
 }
 
+// Removes the files of frame first and of every later frame an earlier dump may have written.
+void RemoveFramesFrom(const std::filesystem::path& dir, int first)
+{
+    // No picture has more than MaxFrames frames, so no dump uses a higher number. A missing file
+    // does not end the loop: someone may have deleted a few from the middle of the old dump.
+    for (int n = first; n <= static_cast<int>(MaxFrames); ++n) {
+        RemoveFile(IndexPath(dir, n));
+        RemoveFile(MaskPath(dir, n));
+    }
+}
+
 }  // namespace
 
 void WriteInfo(std::ostream& out, const TGIFImage& image)
@@ -98,9 +135,17 @@
 {
     for (int n = 1; n <= image.FrameCount(); ++n) {
         const TGIFFrame& frame = *image.Frames(n);
-        WriteFile(dir / FrameName(n, "idx"), FrameIndices(frame));
-        if (frame.Transparent) WriteFile(dir / FrameName(n, "mask"), FrameMask(frame));
+        WriteFile(IndexPath(dir, n), FrameIndices(frame));
+        // The presence of a mask file marks a frame as transparent, so one from an earlier dump
+        // must not stay beside an opaque frame.
+        if (frame.Transparent) {
+            WriteFile(MaskPath(dir, n), FrameMask(frame));
+        } else {
+            RemoveFile(MaskPath(dir, n));
+        }
     }
+    // Last, so that a failed write does not first cost the later frames of the old dump.
+    RemoveFramesFrom(dir, image.FrameCount() + 1);
 }
 
 }  // namespace corvessa_gif
